The playbot never clicks a kind 7 target on purpose, so a run shows neither the point it costs nor that hitting one ends rapid-hit mode. Once the rapid limit has passed, it just waits for the gauge to drain.

Add a `--kind7` option: `never` (the default, playing and reporting as today), `rapid` (after the rapid limit, hit a kind 7 to end the mode while the bar is at least a quarter long) and `always` (also in normal play, once it believes it has points to lose). Refuse other words. With `rapid` or `always`, report kind 7 hits in both modes and the rapid modes they ended, and snapshot the first such hit.

The bot plays to score. In normal play it tries the token if it sees one, and otherwise takes whatever ChooseTarget returns. ChooseTarget works through an order of six kinds, and kind 7 is not among them; it only counts the kind 7 targets it sees in kind7Seen_. That makes sense for a good player, but it means a whole rule of the game goes unplayed.

The rule is written down in the expectations that the bot already includes. kKindTable gives kind 7 a value of -1 both in normal play and in rapid-hit mode, and the comment on kBomb says that a hit in rapid-hit mode ends it. The bot is the tool that acts through the real window, so it is the natural place to exercise that rule.

The clearest gap is in the rapid branch of Play. Once the mode has lasted longer than rapidLimit, the loop waits 10 ms and goes round again, whatever stands in the holes. Take a mode that began 10.5 seconds ago under the default limit of 10, with 200 columns of the bar lit and a kind 7 in hole 4. Today the bot waits there until the bar drains. With `--kind7 rapid` it clicks that hole at field position (308, 362), which is the cell's corner (239, 288) plus the offsets 69 and 74 in ClickHole, and then watches what the bar does.

I considered simply putting kind 7 into ChooseTarget's order, but that is wrong in rapid-hit mode. The bot would end the mode long before the limit if a kind 7 came up while nothing else stood, and the number of rapid hits would depend on luck. Ending the mode is a decision about the mode and not about the best target, so it belongs after the limit check. ChooseTarget keeps its promise never to return kind 7.

The option takes three words because there are two separate things to exercise. `rapid` changes only what happens after the limit, so normal play stays as it is. `always` adds normal play, where the bot clicks a kind 7 before it looks for an ordinary target. `never` is the default, so existing invocations play as they do now. A misspelt word gets a message and exit status 2, the same status as an unknown option, because silently falling back to `never` would look like a run in which no kind 7 appeared.

A hit is recognised by the score line changing. I do not know whether the game lets the score go below zero; if it stops at zero, a kind 7 hit at the very start would leave the score line as it was and be booked as a miss. In normal play the bot therefore goes for kind 7 only when score_ is above 0. With score_ at 3, a hit takes the believed score to 2 and the line on screen has to change. With score_ at 0, the bot carries on to the ordinary targets.

Telling that the mode has ended needs care. Look deliberately keeps rapid_ set while inRapid_ holds, the bar shows fewer than three matching columns and targets still stand, because in the last frames of a draining mode the bar is too short to read. If a kind 7 empties the bar while targets remain, rapid_ alone would still say the mode is on. I therefore count the mode as ended when rapid_ is false or gauge_ is below 3.

I do not clear inRapid_ by hand after the hit. Targets left over from the mode would then be counted as normal play and could inflate mostNormalTargets_, a figure that somebody probably checks. Leaving inRapid_ alone means the return to normal play goes through the same path as after an ordinary drain.

A bar that is nearly empty would run out by itself soon, and the bot could then credit a kind 7 with an end it did not cause. So it tries only while at least a quarter of the bar is lit, which is 60 of the 240 columns, and it watches for at most 300 ms after the hit. With gauge_ at 200 it goes ahead; with gauge_ at 40 it lets the gauge drain as today. How fast the bar drains still has to be checked against the game, but a quarter of it probably lasts longer than the watch.

Several things can go wrong around the click. The target may leave before the button goes down. In that case the score line stays the same, ClickHole has to say so, and the bot looks for another kind 7 on the next pass, so ClickHole now returns whether it hit. If the window goes away during the watch, Grab fails and the watch stops without crediting an end that was never seen. If the end banner shows, nothing is credited either, since the round and not the target may have ended the mode.

The figures already reported must stay honest. ChooseTarget may have counted a kind 7 as passed over before the bot hits it, for instance while the limit had not yet passed. When that happens the count goes back down by one. If the target still shows in the frame after the hit, counted7_ stays set so that it is not counted as passed over straight away. Kind 7 hits also belong to hits_ and the per-mode totals, and their -1 goes into score_ through the table like any other kind.

The new report lines give the kind 7 hits in normal play, those in rapid-hit mode, and the rapid modes they ended. I print them only when the option asks for kind 7 hits, so a default run's output keeps its exact lines for any script that compares them. The frame after the first kind 7 hit is also worth a snapshot, because it should show the lowered score, and it goes through WriteSnapshot as the other snapshots do.

Two pieces of structure follow from this. The rapid branch grows enough that I move it out of the loop into its own method, with the limit kept as a member. The search for the latest target of one kind, which ChooseTarget has inline, becomes a small helper shared with the kind 7 search. It keeps the rule that the one that came up last wins, since it has the longest to stay, and that helps a deliberate kind 7 click just as much.

A test that runs the bot with `--kind7 rapid` should use a short rapid limit and pin that, when kind7_rapid_hits is above zero, rapid_modes_ended_by_kind7 is above zero as well. It should not demand a kind 7 hit in every run, because what comes up is chance and the bar may fall below a quarter first. A run with `always` should have believed_score agree with the score that the game shows, and a run without the option should print none of the three new lines.

@@ -2,11 +2,12 @@
 // window's pixels and acts only through the pointer (XTest). It recognises what stands in
 // each hole by matching the hole cell against the frames of the hole sheet, reads the
 // gauge bar to tell normal play from rapid-hit mode, looks for the bonus token, and
-// clicks: every target but kind 7, the token when it flies, and as many targets as it can
-// in rapid-hit mode. It stops when the window goes away and prints what it did.
+// clicks: every target but kind 7 (unless --kind7 asks for it), the token when it flies,
+// and as many targets as it can in rapid-hit mode. It stops when the window goes away and
+// prints what it did.
 //
 // usage: playbot WINDOW-ID [--art DIR] [--shots DIR] [--rapid-limit SECONDS] [--timeout SECONDS]
-//                           [--scale N] [--hits N]
+//                           [--scale N] [--hits N] [--kind7 never|rapid|always]
 //   --art DIR          where the game's art is (default ./tool)
 //   --shots DIR        write snapshots there as PPM files at moments of interest
 //   --rapid-limit S    stop clicking after S seconds of one rapid-hit mode, so that the
@@ -16,6 +17,11 @@
 //   --scale N          the window is N times 800 x 600, the field pixel-sharp in it
 //                      (each of its pixels N x N of the window's): it is read and clicked so
 //   --hits N           stop after N hits rather than at the end of the round
+//   --kind7 WHEN       when to hit kind 7, which costs a point and ends rapid-hit mode:
+//                      never (default); rapid: once --rapid-limit is over, to end the mode
+//                      rather than let the gauge drain, while the bar is at least a quarter
+//                      long; always: in normal play too, once there are points to lose.
+//                      The report then tells what came of it
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -49,6 +55,20 @@
 constexpr int kBarX = 113, kBarY = 3, kBarWidth = expected::kFullGauge;
 constexpr int kTokenW = expected::kTokenBmp.width, kTokenH = expected::kTokenBmp.height;
 constexpr int kUnknown = -1;
+// The shortest bar at which a kind 7 is hit to end rapid-hit mode: a shorter one may run out
+// by itself while the bot watches what the hit does.
+constexpr int kClearBar = kBarWidth / 4;
+
+// When the bot hits kind 7.
+enum class HitKind7 { kNever, kRapid, kAlways };
+
+bool ParseHitKind7(const std::string& word, HitKind7* when) {
+  if (word == "never") *when = HitKind7::kNever;
+  else if (word == "rapid") *when = HitKind7::kRapid;
+  else if (word == "always") *when = HitKind7::kAlways;
+  else return false;
+  return true;
+}
 
 bool LoadBmp(const std::string& path, Image* image) {
   std::string reason;
@@ -135,8 +155,10 @@
 
   // Plays until the window goes away, `hits` hits were made (0: any number) or time runs
   // out; false on a time-out.
-  bool Play(const std::string& shots, double rapidLimit, double timeout, int hits) {
+  bool Play(const std::string& shots, double rapidLimit, double timeout, int hits, HitKind7 hitKind7) {
     shots_ = shots;
+    rapidLimit_ = rapidLimit;
+    hitKind7_ = hitKind7;
     start_ = Clock::now();
     XSetInputFocus(d_, w_, RevertToParent, CurrentTime);
     while ((hits == 0 || hits_ < hits) && Grab()) {
@@ -152,24 +174,18 @@
         continue;
       }
       if (rapid_) {
-        if (!inRapid_) {
-          inRapid_ = true;
-          ++rapidModes_;
-          rapidSince_ = Clock::now();
-        }
-        if (std::chrono::duration<double>(Clock::now() - rapidSince_).count() > rapidLimit) {
-          Wait(10);  // let the gauge drain
+        PlayRapid();
+        continue;
+      }
+      inRapid_ = false;
+      if (tokenX_ != kUnknown && TryToken()) continue;
+      // Only with points to lose, so that the score line is sure to show the hit.
+      if (hitKind7_ == HitKind7::kAlways && score_ > 0) {
+        if (int hole = LatestOf(expected::kBomb); hole >= 0) {
+          ClickHole(hole, false);
           continue;
         }
-        if (int hole = ChooseTarget(); hole >= 0) {
-          ClickHole(hole, true);
-          continue;
-        }
-        Wait(5);
-        continue;
-      }
-      inRapid_ = false;
-      if (tokenX_ != kUnknown && TryToken()) continue;
+      }
       if (int hole = ChooseTarget(); hole >= 0) {
         ClickHole(hole, false);
         continue;
@@ -204,6 +220,11 @@
     std::printf("grab_ms_average %.1f\n", grabs_ ? 1000 * grabSeconds_ / grabs_ : 0.0);
     std::printf("look_ms_average %.1f\n", looks_ ? 1000 * lookSeconds_ / looks_ : 0.0);
     std::printf("unrecognised_cells %d\n", unknownCells_);
+    if (hitKind7_ != HitKind7::kNever) {
+      std::printf("kind7_normal_hits %d\n", normalBombs_);
+      std::printf("kind7_rapid_hits %d\n", rapidBombs_);
+      std::printf("rapid_modes_ended_by_kind7 %d\n", endedByBomb_);
+    }
   }
 
  private:
@@ -310,14 +331,18 @@
     for (int i = 0; i < kHoles; ++i)
       if (kind_[i] == expected::kBomb && !counted7_[i]) ++kind7Seen_, counted7_[i] = true;
       else if (kind_[i] != expected::kBomb) counted7_[i] = false;
-    // Within a kind the target that came up last, as it has the longest to stay.
-    for (int n = 0; n < 6; ++n) {
-      int chosen = -1;
-      for (int i = 0; i < kHoles; ++i)
-        if (kind_[i] == order[n] && (chosen < 0 || appeared_[i] > appeared_[chosen])) chosen = i;
-      if (chosen >= 0) return chosen;
-    }
+    for (int n = 0; n < 6; ++n)
+      if (int hole = LatestOf(order[n]); hole >= 0) return hole;
     return -1;
+  }
+
+  // The hole where the target of this kind that came up last stands, as it has the longest
+  // to stay; -1 if there is none.
+  int LatestOf(int kind) const {
+    int chosen = -1;
+    for (int i = 0; i < kHoles; ++i)
+      if (kind_[i] == kind && (chosen < 0 || appeared_[i] > appeared_[chosen])) chosen = i;
+    return chosen;
   }
 
   // To a field pixel: the root-window position of its first window pixel.
@@ -358,8 +383,8 @@
   // takes the hovered hole from the frame before; the pointer drawn up also shows that the
   // last release was seen), and the button is held until the game shows the pressed
   // pointer. That frame also shows the hit: a hit is a click after which the score line
-  // changed.
-  void ClickHole(int hole, bool rapidMode) {
+  // changed. Returns whether it was one.
+  bool ClickHole(int hole, bool rapidMode) {
     int kind = kind_[hole];
     std::vector<std::uint32_t> score = ScoreLine();
     int x = kHoleX[hole] + 69, y = kHoleY[hole] + 74;
@@ -373,7 +398,7 @@
     bool gone = kind_[hole] != kind;
     if (ScoreLine() == score) {
       vanishedUnscored_ += gone;
-      return;
+      return false;
     }
     ++hits_;
     scoredStillThere_ += !gone;
@@ -383,6 +408,13 @@
     } else {
       score_ += expected::kKindTable[kind].points;
     }
+    if (kind == expected::kBomb) {
+      ++(rapidMode ? rapidBombs_ : normalBombs_);
+      if (counted7_[hole]) --kind7Seen_;  // hit after all, so not passed over
+      counted7_[hole] = !gone;
+      if (!bombShot_) bombShot_ = WriteSnapshot("kind7", screen_);
+    }
+    return true;
   }
 
   // The pixels of the score line of the HUD, white text at (580, 25).
@@ -429,6 +461,45 @@
     return true;
   }
 
+  // One step of rapid-hit mode: hits what it can until the mode has lasted rapidLimit_
+  // seconds; from then on lets the gauge drain, or ends the mode with a kind 7 if asked to.
+  void PlayRapid() {
+    if (!inRapid_) {
+      inRapid_ = true;
+      ++rapidModes_;
+      rapidSince_ = Clock::now();
+    }
+    if (std::chrono::duration<double>(Clock::now() - rapidSince_).count() > rapidLimit_) {
+      if (hitKind7_ != HitKind7::kNever && EndRapidMode()) return;
+      Wait(10);  // let the gauge drain
+      return;
+    }
+    if (int hole = ChooseTarget(); hole >= 0) {
+      ClickHole(hole, true);
+      return;
+    }
+    Wait(5);
+  }
+
+  // Clicks a kind 7 and, if that was a hit, watches whether the mode ends. False if there
+  // was nothing to click: no kind 7 stands, or the bar is too short to tell what ended it.
+  bool EndRapidMode() {
+    if (gauge_ < kClearBar) return false;
+    int hole = LatestOf(expected::kBomb);
+    if (hole < 0) return false;
+    if (!ClickHole(hole, true)) return true;
+    // Look() takes an empty bar for the mode's last frames while targets stand, so the bar
+    // is asked as well as rapid_.
+    Clock::time_point until = Clock::now() + milliseconds(300);
+    while (!ended_ && rapid_ && gauge_ >= 3 && Clock::now() < until && Grab()) {
+      Look();
+      TakeSnapshots();
+      Wait(5);
+    }
+    if (!ended_ && (!rapid_ || gauge_ < 3)) ++endedByBomb_;
+    return true;
+  }
+
   void TakeSnapshots() {
     // The first frame in which every hole shows (the window starts black).
     if (!leadInShot_ && std::count(std::begin(kind_), std::end(kind_), kUnknown) == 0)
@@ -483,6 +554,11 @@
   int mostNormalTargets_ = 0, mostRapidTargets_ = 0, grabs_ = 0, unknownCells_ = 0;
   bool gaugeFull_ = false, tokenSeen_ = false, tokenEarly_ = false, endSeen_ = false;
   bool leadInShot_ = false, normalShot_ = false, tokenShot_ = false, rapidShot_ = false, endShot_ = false;
+
+  HitKind7 hitKind7_ = HitKind7::kNever;
+  double rapidLimit_ = 0;
+  int normalBombs_ = 0, rapidBombs_ = 0, endedByBomb_ = 0;
+  bool bombShot_ = false;
 };
 
 }  // namespace
@@ -491,12 +567,13 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: playbot WINDOW-ID [--art DIR] [--shots DIR] [--rapid-limit SECONDS] [--timeout SECONDS]"
-                 " [--scale N] [--hits N]\n");
+                 " [--scale N] [--hits N] [--kind7 never|rapid|always]\n");
     return 2;
   }
   std::string art = "tool", shots;
   double rapidLimit = 10, timeout = 300;
   int scale = 1, hits = 0;
+  HitKind7 hitKind7 = HitKind7::kNever;
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     if (option == "--art") art = argv[i + 1];
@@ -505,7 +582,12 @@
     else if (option == "--timeout") timeout = std::atof(argv[i + 1]);
     else if (option == "--scale") scale = std::max(1, std::atoi(argv[i + 1]));
     else if (option == "--hits") hits = std::atoi(argv[i + 1]);
-    else {
+    else if (option == "--kind7") {
+      if (!ParseHitKind7(argv[i + 1], &hitKind7)) {
+        std::fprintf(stderr, "playbot: --kind7 takes never, rapid or always, not %s\n", argv[i + 1]);
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "playbot: unknown option %s\n", option.c_str());
       return 2;
     }
@@ -538,7 +620,7 @@
   }
   Bot bot(display, window, scale);
   if (!bot.LoadArt(art)) return 1;
-  bool finished = bot.Play(shots, rapidLimit, timeout, hits);
+  bool finished = bot.Play(shots, rapidLimit, timeout, hits, hitKind7);
   bot.Report();
   XCloseDisplay(display);
   return finished ? 0 : 1;
